A slow or failed start of the test web server is handled badly. The start-up wait begins again with each byte, so a trickling server can hold a test far beyond the limit. If the server dies partway through its first line, the cut-off text is still taken for ports. A failed start often gives no useful reason, and none when a pipe cannot be made. The limit should cover the whole first line, a signal should not end the wait, an incomplete line should count as not started, and Error() should give the cause plus any text that arrived.

The constructor learns its ports from the first line the child prints, so everything depends on how ReadLine decides that it has that line. At present ReadLine returns only a string, and that string has to stand for a complete line, a line cut off by end of file, a read error, a timeout and a poll error. The constructor cannot tell these apart, and two of the outcomes lead to wrong behaviour rather than just a vague message.

The first problem is the time limit. The loop calls poll with the full kStartMilliseconds before each one-byte read, so the limit of 15000 ms applies to the gap between bytes. The comment on the constant admits this, while the comment on ReadLine promises a line within the start-up time. Take a child that writes "http=8000 https=8443" and a newline, 21 bytes in all, at one byte every ten seconds. No gap reaches 15 seconds, so the present loop accepts the line after about 210 seconds.

The second problem is worse, because it makes a dead server look like a running one. When read returns anything other than 1, ReadLine returns the text so far as if it were a line. If the child prints "http=80" of an intended "http=8000" and then exits, the constructor gets "http=80", atoi turns that into 80, and HttpPort becomes 80. Running() only asks whether HttpPort is above 0, so it returns true and Failure stays empty. Tests that go on to use Url would then fail with connection errors against the wrong port.

The third problem is the explanation. The header says that Error() tells why the server did not start, but both pipe2 failures return without setting Failure. A timeout returns an empty string and throws away what was read, so a child that prints "http=8000" and then hangs is reported as having said nothing. A child that exits at once gives exactly the same message, although the two cases call for different investigation.

I want ReadLine to report separately whether the line is complete, which text arrived and what went wrong. It therefore returns a bool and fills two strings, line and fault. An enum of outcomes would also work, but the constructor would only translate it back into text, and the errno value has to be turned into words close to the failing call anyway. Throwing from the constructor does not suit this class, since its users ask Running() and Error().

For the limit I compute one deadline before the loop and give poll only the time that is left. I use steady_clock, because a correction of the system time must not change the wait. Simply passing a smaller constant to poll would not help, since the total would still grow with the number of bytes. Reading larger blocks would reduce the number of waits, but it would not bound them either, and it would need code to split off text after the newline.

Rounding needs some care, because poll takes whole milliseconds. If 0.4 ms remain and I truncate, the count is 0 and the loop gives up slightly early. I round up with std::chrono::ceil, which C++17 provides, and the use of std::filesystem already requires that version. When poll returns 0, the loop goes back to the deadline check, so a timeout is recognised in one place only. That check also stops a child that writes continuously without ever sending a newline.

A signal is another case that the present code gets wrong. poll returns -1 with errno set to EINTR when a handler runs, and the condition <= 0 treats this as a failed start. With a deadline it is safe to retry, because the remaining time is computed again and repeated signals cannot extend the wait. I treat an interrupted read in the same way. Any other error ends the wait with the strerror text.

With these rules the examples come out differently. The child that sends one byte every ten seconds is given up after 15000 ms with "h" received, and the message contains both the limit and that text. The child that dies after "http=80" leaves all three ports at 0, so Running() is false and the message says that the output ended before the first line did. A normal "http=8000 https=8443" with its newline still gives 8000 and 8443.

The constructor must return before it calls PortIn when the line is incomplete, because even a plausible number may be only half of a port. Returning there does not abandon the child, since it lives until destruction, when it is signalled and reaped. A complete line without a usable http port is still a failed start, and I give it its own cause. Both messages keep the opening words "the test server did not start", in case a test matches on them. For the pipes, I build the message before any close call, because close may overwrite errno.

The risk I see is a script that prints its ports without a newline. Such a script would have to close its output and keep serving to work today, because otherwise the present loop waits for more bytes and then discards the text. The script therefore almost certainly ends the line properly, but this is worth checking in http_test_server.py. The public interface does not change, so the download and command-line tests that call Url, HttpsUrl, StallUrl and ProxyAddress compile as before.

A test should pin down the difference between a complete and an incomplete line. A stand-in script that writes "http=80" without a newline and exits should leave Running() false and Error() non-empty, with the partial text quoted. One that writes a few bytes slowly should fail close to the limit and not at a multiple of it. Both need a way to choose another script, which the constructor does not offer, so for now the existing download tests probably cover only the successful start.

@@ -4,12 +4,14 @@
  * it prints and reads the http, https and stall ports out of it. For https, openssl first writes a
  * self-signed certificate and key into a scratch folder, and their paths go to the script as
  * arguments. The child lives until destruction, when its input is closed, it is sent SIGTERM and
- * reaped, and the folder is removed. The URL methods only format the stored ports.
+ * reaped, and the folder is removed. The URL methods only format the stored ports. When the first
+ * line does not come complete within the start-up time, the ports stay 0 and Error says why.
  */
 #include "testsupport/HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -27,7 +29,7 @@
 
 namespace testsupport {
 namespace {
-// ReadLine applies this wait to each byte, not to the whole line.
+// The longest wait for the server's whole first line, however slowly its bytes arrive.
 constexpr int kStartMilliseconds = 15000;
 
 // Runs a program with its output discarded; its exit status, or -1.
@@ -64,16 +66,37 @@
     return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + name.size() + 1);
 }
 
-// One line from fd within the start-up time; empty when none came.
-std::string ReadLine(int fd) {
-    std::string line;
-    char c = 0;
+// Reads one line from fd into line, without its newline, within the start-up time. False when the
+// line did not come complete: line then holds the part that came, and fault says what went wrong.
+bool ReadLine(int fd, std::string& line, std::string& fault) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // One deadline for the whole line; a change of the system time does not move it.
+    const auto deadline = steady_clock::now() + milliseconds(kStartMilliseconds);
     for (;;) {
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) {
+            fault = "no complete first line within " + std::to_string(kStartMilliseconds) + " ms";
+            return false;
+        }
         pollfd p{fd, POLLIN, 0};
-        // A timeout or poll error drops whatever part of the line was read.
-        if (poll(&p, 1, kStartMilliseconds) <= 0) return {};
-        // End of file or a read error returns the text so far; the newline is not kept.
-        if (read(fd, &c, 1) != 1 || c == '\n') return line;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        // Nothing came in the time left; the check above ends the wait.
+        if (ready == 0) continue;
+        char c = 0;
+        const ssize_t got = ready > 0 ? read(fd, &c, 1) : -1;
+        if (got < 0) {
+            // A signal does not end the wait, and the deadline keeps retries from extending it.
+            if (errno == EINTR) continue;
+            fault = "cannot read its output: " + std::string(std::strerror(errno));
+            return false;
+        }
+        if (got == 0) {
+            fault = "its output ended before the first line did";
+            return false;
+        }
+        if (c == '\n') return true;
         line += c;
     }
 }
@@ -95,8 +118,13 @@
     }
     // Close-on-exec, so no other test process keeps the server's input open.
     int input[2], output[2];
-    if (pipe2(input, O_CLOEXEC) != 0) return;
+    if (pipe2(input, O_CLOEXEC) != 0) {
+        Failure = "cannot make the test server's input pipe: " + std::string(std::strerror(errno));
+        return;
+    }
     if (pipe2(output, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        Failure = "cannot make the test server's output pipe: " + std::string(std::strerror(errno));
         close(input[0]);
         close(input[1]);
         return;
@@ -126,13 +154,21 @@
         Failure = "cannot start /usr/bin/python3: " + std::string(std::strerror(rc));
         return;
     }
-    const std::string line = ReadLine(output[0]);
+    std::string line, fault;
+    const bool complete = ReadLine(output[0], line, fault);
     close(output[0]);
+    if (!complete) {
+        // The ports stay 0: a line cut short may end in the middle of a port number.
+        Failure = "the test server did not start: " + fault + " (it said \"" + line + "\")";
+        return;
+    }
     HttpPort = PortIn(line, "http");
     HttpsPort = PortIn(line, "https");
     StallPort = PortIn(line, "stall");
     // Running looks only at HttpPort, so a server that prints no http port counts as not started.
-    if (!Running()) Failure = "the test server did not start (it said \"" + line + "\")";
+    if (!Running())
+        Failure = "the test server did not start: its first line gives no http port (it said \"" +
+                  line + "\")";
 }
 
 THttpTestServer::~THttpTestServer() {
